The port check promises that a port which does not open is reported with its device and the reason. The port tests use ports whose device is unknown, so that half of the message could vanish unnoticed, and with it the operator's hint about what to fix.

Cover ports whose device is known. A missing device, one that is not a serial port and a busy one should each name the device and give distinct texts, and the device must match the port number. A usable port must stay silent. A port set as either modem must be refused unopened, with no device named.

The contract of `core::checkPort` says that it reports a port that does not open, naming its device and why. The tests work with `test::FakePorts`, which opens or refuses a number and records the attempt, but has no device name to offer. The name it inherits from `serial::PortOpener` is empty, and for an unknown device the problem text is empty too.

The result is that the tests only exercise the short form of the message. In `MissingModemAndMalformedPortsAreReported` the constant `tail` holds the fixed wording that follows the port, and nothing there mentions a device. If `checkPort` stopped passing the device and the reason on, that test would have no way to notice. The operator would then see that COM9 is unusable, but not whether an adapter is unplugged or another program holds the line.

What I need is a port opener that knows its devices. I derive `NamedPorts` from `test::FakePorts`, so it keeps the set of present ports and the record of opened numbers. It overrides two functions: `deviceName`, which builds a name from the number, and `check`, which returns the problem and errno given to the constructor when the port does not open. A port that opens yields an empty `PortCheck`, which counts as usable.

I could teach the shared `FakePorts` to name devices instead. That would alter the fixture for every test that includes it, and any test that expects the short text would start to see a longer one. Only these startup tests need the device, so a small class in this file's anonymous namespace is the better home. Using `serial::DevicePortOpener` is no option either, because its answers would depend on the hardware of the machine that runs the tests.

The device names have the form "/dev/ttyTEST" plus the number. No real driver is likely to use that name, so a match in the message can only come from the fake. Since the number is part of the name, the tests can also tell whether the right device was looked up.

The main new test runs COM9 against three problems: `Missing` with `ENOENT`, `NotAPort` with 0 and `Busy` with `EBUSY`. COM9 is not among the ports that the fake has present, so each run is refused. With a plain `FakePorts`, the box for COM9 holds only the port and the fixed wording. With `NamedPorts` and `Busy`, the text must begin with "COM9" and must contain "/dev/ttyTEST9".

I deliberately do not compare that longer text as a whole. The exact phrases for each reason belong to `serial::portProblemText`, and copying them here would make this file fail whenever someone improves a phrase. The reason still has to be pinned down, so the test collects the texts in a `std::set` and expects three of them. Port and device are identical in the three runs, so the texts can only differ if the reason reaches the box.

`NoPermission` stays out of the cases on purpose. For a refused device the problem text looks at the device's group and at the user's membership, so it would probably depend on the account that runs the tests. A test for that reason belongs where a `DeviceAccessProbe` can be passed in, and `checkPort` takes no such argument.

A second new test checks that the device belongs to the port number, with the ports 4 and 12. COM12 is the interesting one. If only its first digit were read, the result would be port 1, which the fake does have present, and the check would wrongly return true with no box. The test therefore fails on the return value as well as on the recorded number, and the expected device is "/dev/ttyTEST12".

The usable case needs a counterpart. The present test sets COM2 and expects no box and one opening of 2, but with no device known. The new one repeats this with `NamedPorts` built for `Busy`. That problem applies only to ports that do not open, so COM2 must still return true and show nothing. This guards against a check that speaks up merely because it has a device to name.

The modem test has two gaps that matter here. It sets only `ModemePort1`, so the promise that the port is not opened is checked for one of the two modem settings. Its `FakePorts` also cannot show whether a device slips into the message. I turn the test into a loop over both settings and give it `NamedPorts`. For COM3 with "com3" in either setting, the expected result is false, one box with exactly the text that the test already compares, and an empty `opened`.

The exact comparison is right in that test, although I avoid it for ports that do not open. `serial::checkPort` documents that a modem port comes back with no device, so the message has no variable part beyond the port name. COM3 is also present in the fake, so the refusal can only come from the modem setting. The old expectations all remain inside the loop, including the one that protects the modem from having DTR raised.

Some supporting changes follow. The opening comment should introduce `NamedPorts` next to `FakePorts`, and the comment above the malformed cases should say why no device appears in their text. The file now uses `serial::PortProblem`, errno constants and standard containers directly, so I include `serial/PortProbe.h`, `<cerrno>`, `<set>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The program's behaviour is untouched, because only tests change.

@@ -3,16 +3,23 @@
  * correction. Each test builds settings from the defaults for the home "/home/op", with a chosen
  * DirPath. FakeDialogs is given scripted answers in order and records each box shown, so a test
  * can check both what was asked and how the settings were changed afterwards. FakePorts records
- * the port numbers that checkPort opens.
+ * the port numbers that checkPort opens. NamedPorts, defined below, also knows the device behind
+ * each number and the reason why it does not open.
  */
 #include "core/StartupChecks.h"
 #include "base/SettingsRecord.h"
 #include "platform/Paths.h"
+#include "serial/PortProbe.h"
 #include "support/FakeDialogs.h"
 #include "support/FakePorts.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrovan;
 using base::MessageAnswer;
@@ -23,6 +30,22 @@
   s.DirPath = dir;
   return s;
 }
+
+// FakePorts whose devices are known: a port that is not present fails with the given problem.
+class NamedPorts : public test::FakePorts {
+public:
+  NamedPorts(serial::PortProblem problem, int error) : problem_(problem), error_(error) {}
+
+  serial::PortCheck check(int number) override {
+    if (openAndClose(number)) return {};
+    return {problem_, deviceName(number), error_};
+  }
+  std::string deviceName(int number) override { return "/dev/ttyTEST" + std::to_string(number); }
+
+private:
+  serial::PortProblem problem_;
+  int error_;
+};
 } // namespace
 
 // An existing folder and the root "/" both pass without any box, and DirPath is left exactly as
@@ -89,9 +112,21 @@
   EXPECT_EQ(ports.opened, std::vector<int>{2});
 }
 
+// Knowing the device is no reason to speak: a port that opens shows no box.
+TEST(PortCheck, UsablePortWithAKnownDeviceSaysNothing) {
+  test::FakeDialogs dialogs;
+  NamedPorts ports(serial::PortProblem::Busy, EBUSY);
+  auto s = settingsIn("/");
+  s.Port = "COM2";
+  EXPECT_TRUE(core::checkPort(s, ports, dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ports.opened, std::vector<int>{2});
+}
+
 // Each case is refused with one error box whose text begins with the port as written, even when
 // empty. The cases are a port that cannot be opened, a port matching ModemePort2 in any letter
-// case, a device path, an empty value, and a name with no number.
+// case, a device path, an empty value, and a name with no number. FakePorts knows no device
+// names, so the text holds only the port and the tail.
 TEST(PortCheck, MissingModemAndMalformedPortsAreReported) {
   const std::string tail = "のポートが使用不可です。\n通信設定をおこなってください。";
   struct Case {
@@ -110,17 +145,69 @@
   }
 }
 
+// Port and device are the same in every case, so three different texts mean that the reason
+// reaches the box. NotAPort is a verdict without a failed open, so its errno is 0.
+TEST(PortCheck, APortThatDoesNotOpenIsReportedWithItsDeviceAndReason) {
+  struct Case {
+    serial::PortProblem problem;
+    int error;
+  } cases[] = {{serial::PortProblem::Missing, ENOENT},
+               {serial::PortProblem::NotAPort, 0},
+               {serial::PortProblem::Busy, EBUSY}};
+  std::set<std::string> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.problem));
+    test::FakeDialogs dialogs;
+    NamedPorts ports(c.problem, c.error);
+    auto s = settingsIn("/");
+    s.Port = "COM9";
+    EXPECT_FALSE(core::checkPort(s, ports, dialogs));
+    EXPECT_EQ(ports.opened, std::vector<int>{9});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "エラー");
+    const std::string& text = dialogs.shown[0].text;
+    EXPECT_EQ(text.rfind("COM9", 0), 0u) << text;
+    EXPECT_NE(text.find("/dev/ttyTEST9"), std::string::npos) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 3u);
+}
+
+// Reading only the first digit of "COM12" would give port 1, which opens.
+TEST(PortCheck, TheDeviceReportedBelongsToThePortNumber) {
+  for (int n : {4, 12}) {
+    SCOPED_TRACE(n);
+    test::FakeDialogs dialogs;
+    NamedPorts ports(serial::PortProblem::Missing, ENOENT);
+    auto s = settingsIn("/");
+    s.Port = "COM" + std::to_string(n);
+    EXPECT_FALSE(core::checkPort(s, ports, dialogs));
+    EXPECT_EQ(ports.opened, std::vector<int>{n});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find(ports.deviceName(n)), std::string::npos);
+  }
+}
+
+// Either modem setting refuses the port. It would open and its device is known, but the device
+// is not what is wrong, so the box does not name it.
 TEST(PortCheck, AModemPortIsReportedWithoutBeingOpened) {
-  test::FakeDialogs dialogs;
-  test::FakePorts ports;
-  auto s = settingsIn("/");
-  s.Port = "COM3";
-  s.ModemePort1 = "com3";
-  EXPECT_FALSE(core::checkPort(s, ports, dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "COM3のポートが使用不可です。\n通信設定をおこなってください。");
-  // Opening it would raise DTR on the modem.
-  EXPECT_TRUE(ports.opened.empty());
+  struct Case {
+    std::string modem1, modem2;
+  } cases[] = {{"com3", ""}, {"", "com3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ModemePort1=" + c.modem1 + " ModemePort2=" + c.modem2);
+    test::FakeDialogs dialogs;
+    NamedPorts ports(serial::PortProblem::Busy, EBUSY);
+    auto s = settingsIn("/");
+    s.Port = "COM3";
+    s.ModemePort1 = c.modem1;
+    s.ModemePort2 = c.modem2;
+    EXPECT_FALSE(core::checkPort(s, ports, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "COM3のポートが使用不可です。\n通信設定をおこなってください。");
+    // Opening it would raise DTR on the modem.
+    EXPECT_TRUE(ports.opened.empty());
+  }
 }
 
 // Values from 1 to 4 keep their count and a width of 616. Anything else, including 5 itself,
